The dead-time test claims that a crossing one tick before the dead time ends is ignored, but its pulse comes hundreds of ticks too early, and the test doesn't check which pulse was counted. Make it test the exact boundary, so that a slightly short dead time fails.

The comment in the dead-time test promises that the next crossing counts once the line was quiet for the dead time, "not one tick earlier". The wait before the first pulse is `LOG_TEMPO_MORTO_MS * MS - 601`, measured from the current `b.t`. The firmware, however, probably measures quiet from the last edge on the lane. The bounce sequence before this point probably ends 300 ticks after its last release, so the pulse lands 301 ticks before the boundary instead of 1.

With a dead time of 50 ms at 2000 ticks per ms, the boundary is 100000 ticks after the release. The present wait is 99399 ticks, which puts the first pulse at about 99699. A firmware that accepted crossings after 99800 ticks would still ignore that pulse and count the second one, so the check for one crossing would pass. With the pulse at 99999, the same firmware counts both pulses and the check fails.

Changing 601 to 301 would correct the figure, but the constant would still depend on how the preceding steps are spaced, which is how it went wrong. I prefer that the bench remembers when the lines were last set and can advance to a given distance from that moment. Every pulse goes through `linee`, so recording the time there covers both the bounce sequence and `impulso`. The subtraction is unsigned, so the requested quiet must not already have passed; both uses here ask for more time than has elapsed.

The second pulse already starts exactly one dead time after the previous release, because `impulso` ends with `linee(0)` at the current time. It keeps that position. A count of 1 does not say which pulse was accepted, so the test should also compare the recorded time with the start of the second pulse. `ack` must stay as it is, because the lane 5 check that follows expects three crossings after that number, and this one is among them.

@@ -29,7 +29,14 @@
         t += ticks;
         risposte.insert(risposte.end(), out, out + logica_passo(&l, t, out));
     }
-    void linee(uint8_t attivi) { logica_linee(&l, attivi, 0xFF, t); }
+    log_tempo fronte = 0; // when the lines were last set
+    void linee(uint8_t attivi)
+    {
+        logica_linee(&l, attivi, 0xFF, t);
+        fronte = t;
+    }
+    // Goes on until `ticks` after the lines were last set (not yet passed).
+    void quiete(log_tempo ticks) { avanza(fronte + ticks - t); }
     void impulso(int corsia, log_tempo durata)
     {
         linee(static_cast<uint8_t>(1u << corsia));
@@ -165,11 +172,15 @@
     UGUALE(pp.v[0].tempo, inizio);
     ack = pp.v[0].numero;
     // The next counts once the line was quiet for the dead time, not one tick earlier.
-    b.avanza(LOG_TEMPO_MORTO_MS * MS - 601);
+    const log_tempo morto = LOG_TEMPO_MORTO_MS * MS;
+    b.quiete(morto - 1);
     b.impulso(1, MS);
-    b.avanza(LOG_TEMPO_MORTO_MS * MS);
+    b.quiete(morto);
+    const log_tempo contato = b.t;
     b.impulso(1, MS);
-    UGUALE(b.interroga(ack).n, 1);
+    pp = b.interroga(ack);
+    UGUALE(pp.n, 1);
+    UGUALE(pp.v[0].tempo, contato);
 
     // Lane 5 without dead time counts every edge; the others keep theirs.
     UGUALE(b.chiedi(trama(spd_chiedi_tempo_morto, 0x20, 0)), 'm');
